In effects that set an acceleration, particles lose their direction once their speed is zero. Those that start at zero speed never fly off along their launch angle, whatever positive acceleration is set. Pictures with `alignToDirection` snap to their start rotation when braking stops them. Such particles should accelerate along their launch angle, and braked ones should keep facing the way they flew. Effects without acceleration must stay as they are.

The only record of a particle's direction is the pair `vx` and `vy`. `spawn` computes `dir`, multiplies its cosine and sine by `speed`, and then `dir` is gone. When `speed` is clamped to 0, both components become zero and the direction goes with them. `step` applies acceleration only if `v > 0`, by scaling the existing velocity, so a particle at rest gets nothing from it. Braking reaches the same state from the other side: `nv` is clamped to 0 and the scaling wipes out both components. `draw` then skips the `atan2` term, because it needs a nonzero component, and the picture falls back to `p.rotation`.

Take `speed` 0, `angle` 90, `angleSpread` 0 and `acceleration` 300. Today `v` is 0 on each step, so the particle hangs on its starting point unless gravity moves it. A `speedVariation` larger than `speed` does the same to some of the particles in a burst. For braking, take `speed` 10 at 90 degrees with acceleration -200 over 0.1 s: `nv` is 0, and an aligned picture with no start rotation jumps from 90 degrees to 0.

The direct remedy would be a direction stored in each particle, but the particle type is declared in the header, which I want to leave alone. Adding the angle to `p.rotation` at the moment of stopping would also work until gravity moves the particle again, when `draw` would add the flight angle a second time. I therefore use a very small speed, `kRestSpeed`, as the lower limit in both clamps. The velocity keeps its direction, and the existing scaling and `atan2` work unchanged. At 0.001 units per second, the drift over a 10-second life is 0.01 units, which is too small to see.

With that limit, the first example starts at 0.001, and a 33 ms step takes it to about 9.9 units per second down the screen. The braking example ends at 0.001 instead of 0 and still faces 90 degrees. In `spawn` I apply the limit only when `acceleration` is not 0. Without acceleration a particle at zero speed has nowhere to go, and an aligned picture at rest should keep its start rotation as it does today. The number of random draws does not change either, so a given seed yields the same sequence. The `v > 0` test stays, since gravity can still cancel a velocity exactly.

One visible consequence is that, with gravity and positive acceleration together, a particle starting at zero speed now sets off along its launch angle, where before it could only pick up gravity's direction. I think that is what the definition asks for. A test should start an effect with zero speed, positive acceleration and a fixed angle, and check that its particles leave the starting point in that direction. Another should brake an aligned, non-square picture to a stop and check that its orientation holds. Both probably have to inspect drawn output, since the particles themselves are private.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The speed, in units per second, of a particle at rest in an effect with acceleration. A velocity
+// of exactly zero has no direction, so it could neither speed up again nor say which way the
+// picture faces. This one keeps the direction and is too slow to see: 0.01 units in 10 s.
+constexpr float kRestSpeed = 0.001f;
 
 void readNumber(const nlohmann::json& j, const char* key, float& out, const std::string& name) {
   auto it = j.find(key);
@@ -137,7 +141,10 @@
   // The spread is centred on the angle: angle 90 with spread 40 gives directions from 70 to 110
   // degrees.
   float dir = (def_.angle + (unit(rng_) - 0.5f) * def_.angleSpread) * kPi / 180.0f;
-  float speed = std::max(0.0f, def_.speed + plusMinus(def_.speedVariation));
+  // Acceleration works along the velocity, so a particle that starts at rest needs a trace of
+  // speed to carry its direction. Without acceleration it stays exactly where it is.
+  float leastSpeed = def_.acceleration != 0 ? kRestSpeed : 0.0f;
+  float speed = std::max(leastSpeed, def_.speed + plusMinus(def_.speedVariation));
   p.vx = std::cos(dir) * speed;
   p.vy = std::sin(dir) * speed;
   if (def_.emissionRadius > 0) {
@@ -181,9 +188,10 @@
     p.age += dt;
     float v = std::sqrt(p.vx * p.vx + p.vy * p.vy);
     if (def_.acceleration != 0 && v > 0) {
-      // Braking stops at zero instead of reversing the flight: speed 10 with acceleration -200
-      // over 0.1 s gives 0, not -10. The test for v > 0 also guards the division.
-      float nv = std::max(0.0f, v + def_.acceleration * s);
+      // Braking stops at kRestSpeed instead of reversing the flight: speed 10 with acceleration
+      // -200 over 0.1 s gives 0.001, not -10. Going down to zero would lose the direction. The
+      // test for v > 0 guards the division, since gravity can cancel a velocity exactly.
+      float nv = std::max(kRestSpeed, v + def_.acceleration * s);
       p.vx *= nv / v;
       p.vy *= nv / v;
     }
@@ -228,6 +236,8 @@
     float a = alpha * std::clamp(lerp(def_.colorStart.a, def_.colorEnd.a, t), 0.0f, 1.0f);
     if (a <= 0) continue;
     float rot = p.rotation;
+    // A braked particle still has kRestSpeed, so its picture goes on facing the way it flew. With a
+    // velocity of exactly zero there is no direction, and the start rotation stands alone.
     if (def_.alignToDirection && (p.vx != 0 || p.vy != 0)) rot += std::atan2(p.vy, p.vx) * 180.0f / kPi;
     // Read from right to left: the box is centred on the origin, scaled, turned and then moved to
     // the particle, so it grows and turns about its middle rather than its corner.
